The folder sync GUI tests cover a window with sharing switched on, and a provider's conflicted copy that already exists when the note opens. Two promises stay unchecked. A workspace with sharing switched off must publish nothing when its window becomes active or loses the focus, because the user has not agreed to share that history. A conflicted copy that arrives while the note is open must show in the banner after the next save. Please cover both cases in whole windows, and keep what the existing tests check today.

The fixture's SetUp stores true under "wren.foldersync.enabled." plus the workspace path, so the windows in these tests start with sharing on. The comment above that line says that without the switch, the exchanges a window starts by itself would not run. That statement is a promise about the program, yet no check holds the program to it. If a window ignored the stored value and exchanged anyway, the activation test would still pass, because it only asks that a pack appears.

The banner has a similar gap. The existing banner test writes its copy before the window exists, and its comment says that opening the note is then enough to notice it. I know that FolderSyncModel promises to list such copies after a save or an open, so the save is the half that nothing here exercises. It is also probably the more common case in real use, since a provider tends to deliver a conflicted copy while someone is working on the note.

Both new cases need steps that are now written inline. The wait for focus, with its explicit limit of five seconds, stands in the activation test once for gaining the focus and once for losing it. The lookup of "rt.folderSync.conflicts" on every turn of the loop stands in the banner test. Copying these into two more tests would repeat the reasons in their comments as well. I therefore move them into the fixture as waitUntilActive and waitForConflicts, and the existing tests call those helpers with the same conditions and limits. The switch gets a small setter, setSharing, so that the key is spelled in one place and SetUp and the new test cannot drift apart.

For the switched-off case, I could call setEnabled(false) on the model after the window is open. I decide against it, because the window could already have started an exchange by then, and the test would depend on which came first. Storing false before makeWindow is how a user's earlier choice reaches a new window, and it leaves no such race. SetUp still runs first and stores true, but the test overwrites that value before any window exists.

A test for something that does not happen can easily pass for the wrong reason. If the workspace had not opened, nothing would be published whatever the switch said. The new test therefore waits until the window is mapped and its model reports a workspace, then until the window is active, and only then checks that the sync model's isEnabled() is false. After that, a second window without note or workspace takes the focus, as in the existing activation test, so both triggers have occurred before the test looks for a pack.

There is no event to wait for when nothing is published, so the test needs a fixed time. I use spinUntil with published() and a limit of one second, and expect it to return false. This keeps the main loop turning and fails as soon as a pack shows up. An exchange slower than one second could slip past this check, but the isEnabled() check does not depend on timing and covers the cause directly. A longer limit would cost its full length on every passing run.

Take a stored value of false as an example. Under the present lines that input never occurs, because SetUp writes true and nothing changes it. Under the new lines, a window that respects the switch gives isEnabled() == false, published() stays false for the second, and the test passes. A window that published regardless would make published() true, spinUntil would return true, and EXPECT_FALSE would fail.

For the save case, the order of steps matters. The test waits until the model has a document path and is no longer switching documents, and checks that the banner is absent or hidden. Only then does it write "Plan (conflicted copy 2026-12-01 101500).md". If the copy were written before the note had loaded, the open could notice it and the save would prove nothing. I append a line before calling save() so that there is a real change to write, because I do not want to rely on how a save of an unchanged note is announced.

In that example, the banner lookup before the copy arrives yields either null or a hidden widget. After the save, waitForConflicts should return the visible widget. If the save did not look for copies, the helper would run into spinUntil's default limit and return null, and EXPECT_NE would report it. Returning null instead of asserting inside the helper lets each test decide how to fail. The existing banner test must stop at once, because it dereferences the pointer next, so it uses ASSERT_NE.

The existing tests keep their remaining checks: the publishing on activation and on leaving, the label text, the dismissal, and the copy that stays on disk. The comment at the top speaks only of running sync on focus changes, so I extend it to mention the switch and the copies beside the open note. No production code has to change, since both new cases check behaviour that the program already promises.

@@ -1,4 +1,5 @@
-// A window runs folder sync when it becomes active and when it stops being active.
+// A window runs folder sync when it becomes active and when it stops being active, if sharing is
+// on, and shows the copies a provider left beside the open note.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
     app->connectKeychain(std::make_shared<testing::FakeKeychain>());
     // The switch is stored under the workspace path. Without it, the exchanges a window starts by
     // itself would not run.
-    app->userDefaults().setBoolean("wren.foldersync.enabled." + notes.str(), true);
+    setSharing(true);
     // A saved version for the window to publish.
     const auto session = core->newSession();
     session->setWorkspaceRoot(notes.str());
@@ -41,6 +42,24 @@
     return false;
   }
 
+  // To be called before the window that should find the switch so is made.
+  void setSharing(bool on) { app->userDefaults().setBoolean("wren.foldersync.enabled." + notes.str(), on); }
+  // Focus is granted by the window manager and not by this process, so this wait has its own,
+  // explicit limit.
+  static bool waitUntilActive(DocumentWindow& window, bool active) {
+    return testing::spinUntil([&] { return window.is_active() == active; }, std::chrono::seconds(5));
+  }
+  // The conflicts banner once it is visible, or null when it never shows. It is looked up again on
+  // every turn because it may not exist yet.
+  static Gtk::Widget* waitForConflicts(DocumentWindow& window) {
+    Gtk::Widget* banner = nullptr;
+    const bool shown = testing::spinUntil([&] {
+      banner = findNamed(window, "rt.folderSync.conflicts");
+      return banner && banner->get_visible();
+    });
+    return shown ? banner : nullptr;
+  }
+
   const std::string note = notes.write("Plan.md", "# Plan\n");
 };
 
@@ -48,10 +67,7 @@
   auto window = makeWindow(note, notes.str());
   window->present();
   ASSERT_TRUE(testing::spinUntil([&] { return window->get_mapped(); }));
-  // Focus is granted by the window manager and not by this process, so this wait has its own,
-  // explicit limit.
-  ASSERT_TRUE(testing::spinUntil([&] { return window->is_active(); }, std::chrono::seconds(5)))
-      << "the window never became active";
+  ASSERT_TRUE(waitUntilActive(*window, true)) << "the window never became active";
   EXPECT_TRUE(testing::spinUntil([&] { return published(); })) << "activation publishes the first time";
   // A call made during a running exchange is dropped, so losing the focus too early would publish
   // nothing. Waiting also keeps the exchange from writing while the folder is being deleted.
@@ -63,7 +79,7 @@
   // appears now comes from the first window.
   auto other = makeWindow(std::nullopt, std::nullopt);
   other->present();
-  ASSERT_TRUE(testing::spinUntil([&] { return !window->is_active(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(waitUntilActive(*window, false));
   EXPECT_TRUE(testing::spinUntil([&] { return published(); })) << "leaving the window publishes";
   other->close();
   window->close();
@@ -74,13 +90,8 @@
   const std::string copy = notes.write("Plan (conflicted copy 2026-12-01 101500).md", "theirs");
   auto window = makeWindow(note, notes.str());
   window->present();
-  Gtk::Widget* banner = nullptr;
-  // The banner is looked up again on every turn because it may not exist yet; when the wait
-  // succeeds, the pointer is set and the widget visible.
-  ASSERT_TRUE(testing::spinUntil([&] {
-    banner = findNamed(*window, "rt.folderSync.conflicts");
-    return banner && banner->get_visible();
-  }));
+  Gtk::Widget* banner = waitForConflicts(*window);
+  ASSERT_NE(banner, nullptr);
   auto* kept = dynamic_cast<Gtk::Label*>(findNamed(*banner, "rt.folderSync.conflicts.kept"));
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->get_text(), "Plan (conflicted copy 2026-12-01 101500).md");
@@ -90,5 +101,37 @@
   window->close();
 }
 
+TEST_F(FolderSyncGui, WithSharingOffNeitherBecomingActiveNorLeavingPublishes) {
+  setSharing(false);
+  auto window = makeWindow(note, notes.str());
+  window->present();
+  // Without its workspace the window would publish nothing, whatever the switch says.
+  ASSERT_TRUE(testing::spinUntil([&] { return window->get_mapped() && window->model()->hasWorkspace(); }));
+  ASSERT_TRUE(waitUntilActive(*window, true)) << "the window never became active";
+  EXPECT_FALSE(window->parts().find<FolderSyncModel>()->isEnabled());
+  auto other = makeWindow(std::nullopt, std::nullopt);
+  other->present();
+  ASSERT_TRUE(waitUntilActive(*window, false));
+  // Nothing announces that no exchange ran, so this waits out a short limit.
+  EXPECT_FALSE(testing::spinUntil([&] { return published(); }, std::chrono::seconds(1)));
+  other->close();
+  window->close();
+}
+
+TEST_F(FolderSyncGui, ACopyThatArrivesWhileTheNoteIsOpenShowsAfterTheNextSave) {
+  auto window = makeWindow(note, notes.str());
+  window->present();
+  const auto& model = window->model();
+  ASSERT_TRUE(testing::spinUntil([&] { return model->documentPath() && !model->switchingDocument(); }));
+  Gtk::Widget* before = findNamed(*window, "rt.folderSync.conflicts");
+  EXPECT_FALSE(before && before->get_visible()) << "there is no copy yet";
+  notes.write("Plan (conflicted copy 2026-12-01 101500).md", "theirs");
+  // An edit first, so the save has something to write.
+  model->appendToDocument("\nmine\n");
+  model->save();
+  EXPECT_NE(waitForConflicts(*window), nullptr) << "the save notices the copy";
+  window->close();
+}
+
 }  // namespace
 }  // namespace wren::app
